The image tests mostly follow pictures that are refused. Little is checked about those that are accepted: that a texture knows its size before anything is decoded, that its pixels can be released and decoded again from the file, and that damaged pixel data behind a good header shows up only at decoding. JPEG headers are tried only in a simple baseline layout, although real photos can be progressive or carry long metadata segments before their frame header. Please cover these cases, including at file level, so that a regression in loading ordinary pictures is caught.

The tests here concentrate on refusal. The file-level test writes two pictures whose headers declare 16000 x 16000 pixels and expects no texture from them, and the table of headers marks such sizes as `TooLarge`. That matters for safety, but a game mostly loads pictures that are accepted, and the existing checks say much less about those.

The contract for accepted pictures is clear from what I know of `Texture`. `createFromFile` reads only the size, `decodePixels` or `getSurface` decodes on first use, and `releasePixels` lets a texture that came from a file drop its pixels and decode them again later. If someone made `createFromFile` decode eagerly, a check that only asks for the surface afterwards would still pass. I therefore want `hasPixels()` checked before and after each step.

The JPEG side has a similar gap. `jpegHeader` always writes the frame header with the marker bytes FF C0, which is the baseline form, and its comment describes `before` as markers without a length. Progressive JPEGs use FF C2, and photos commonly carry EXIF data or a colour profile in segments that do have a length. A parser that recognised only FF C0, or that skipped such a segment by the wrong amount, would pass the plain 640 x 480 case.

I extend `jpegHeader` instead of writing a second builder. A fourth parameter, `frame`, holds the marker and defaults to the baseline one, so existing calls produce the same bytes as today. `before` is already an arbitrary string, so it can hold complete segments; only its comment is too narrow and has to change. A small `jpegSegment` builds one segment from a marker and a payload size, and writes the length as payload plus two, because a JPEG length counts its own two bytes.

In the header table, `jpegHeader(640, 480)` gives `Ok` with 640 and 480 today. With FF C2 as the frame marker, the same size must also give `Ok`, 640 and 480, and 16000 x 16000 must give `TooLarge`. The second case matters because a progressive picture must not slip past the bound. The third case puts an EXIF-style segment with 300 payload bytes in front of the frame. Its length field is 302, and a correct reader lands exactly on the frame marker behind it.

Long segments deserve their own test, because they concern how much of a file is read as well as how it is parsed. The largest payload a segment can hold is 65533 bytes, which makes its length field 65535. The start marker and the APP0 segment take 20 bytes, and each long segment takes 65537 bytes with its marker. With two of them the frame marker therefore sits at offset 131094, so a reader that gave up after the first 64 KB would never find the size.

For that input, the first 64 bytes should make `isJpegStart` true while `readImageSize` returns false. This is the distinction a loader needs in order to know that it has to read further. The whole string should give 640 and 480. Written to disk, the same bytes should yield a texture of that size, and the same layout declaring 16000 x 16000 should yield none. I have not confirmed how far the loader reads on, but `createFromFile` promises null only for missing, unrecognised or oversized pictures, so a long JPEG header is no ground for refusal.

The release cycle uses the fixture's `photo.png`, which is 30 x 30 and opaque green. After `createFromFile` the pixel size is 30 x 30 and `hasPixels()` is false. After `decodePixels()` the texture holds 30 * 30 * 4, which is 3600 bytes. After `releasePixels()` it holds none, and `getSurface()` must bring them back. I also read the first pixel at that point and expect full green and alpha with no red or blue, because a surface of the right size filled with zeros would otherwise look like success.

The damaged picture is simply `pngHeader(640, 480)` saved as a file. It declares an acceptable size and has no image data at all. The texture must exist and report 640 x 480, then `decodePixels()` must return false and `getSurface()` must return null. This pins down both halves of the split: the size comes from the header alone, and a failure to decode is reported when the pixels are needed.

I do not make the same decoding claim for the JPEG with only a frame header. Image libraries differ in how tolerant they are of a JPEG that ends early, and some may return a blank picture instead of an error. The test of long segments therefore stops at the size and at `hasPixels()` being false. It depends on our header reading and not on the leniency of a decoder.

Several tests now put raw bytes on disk, so a `writeAll` helper beside `readAll` is worthwhile. The two scoped `ofstream` blocks for `huge.png` and `huge.jpg` can use it too. Each still writes its header followed by a megabyte of zeros, and the stream is a temporary, so the file is closed before it is read. The checks on those files stay as they are.

I considered putting everything into the existing file-level test, but it is about refusals and log lines, and a failure there would say little about which promise broke. Separate tests with their own fixture names keep the directories apart and the failures readable. No production code has to change, since each expectation follows from what the image functions and `Texture` already promise.

@@ -1,5 +1,6 @@
 // Pictures are checked in their header before decoding: one file of a megabyte can declare
-// 16000 x 16000 pixels, a gigabyte once decoded.
+// 16000 x 16000 pixels, a gigabyte once decoded. A picture within bounds gives its size from the
+// header at once, and its pixels when they are first asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,17 +31,30 @@
            std::string("\x08\x06\0\0\0", 5) + be32(0);
 }
 
-// A JPEG up to its frame header, behind an APP0 segment and `before` (markers without a length).
-std::string jpegHeader(uint16_t w, uint16_t h, const std::string& before = {}) {
+// A JPEG segment that says nothing of the size (EXIF data, a colour profile), with `payload` bytes
+// after its length; the length counts its own two bytes, so 65533 is the most.
+std::string jpegSegment(char marker, uint16_t payload) {
+    const unsigned length = payload + 2u;
+    return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length)} +
+           std::string(payload, 'x');
+}
+
+// A JPEG up to its frame header, behind an APP0 segment and `before` (markers without a length, or
+// whole segments). `frame` is the frame header's marker: baseline unless another is given.
+std::string jpegHeader(uint16_t w, uint16_t h, const std::string& before = {}, const char* frame = "\xFF\xC0") {
     auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; };
     return std::string("\xFF\xD8", 2) + "\xFF\xE0" + u16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) +
-           before + "\xFF\xC0" + u16(17) + "\x08" + u16(h) + u16(w) +
+           before + frame + u16(17) + "\x08" + u16(h) + u16(w) +
            std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
 }
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 } // namespace
@@ -58,6 +72,10 @@
         {"PNG 16000 x 16000", pngHeader(16000, 16000), ImageHeader::TooLarge, 16000, 16000},
         {"PNG beyond int", pngHeader(0xFFFFFFFF, 1), ImageHeader::TooLarge, INT32_MAX, 1},
         {"JPEG", jpegHeader(640, 480), ImageHeader::Ok, 640, 480},
+        {"progressive JPEG", jpegHeader(640, 480, {}, "\xFF\xC2"), ImageHeader::Ok, 640, 480},
+        {"progressive JPEG 16000 x 16000", jpegHeader(16000, 16000, {}, "\xFF\xC2"), ImageHeader::TooLarge,
+         16000, 16000},
+        {"JPEG behind EXIF data", jpegHeader(640, 480, jpegSegment('\xE1', 300)), ImageHeader::Ok, 640, 480},
         {"JPEG 16000 x 16000", jpegHeader(16000, 16000), ImageHeader::TooLarge, 16000, 16000},
         // A restart marker has no length: reading one as if it had would skip the real header.
         {"JPEG with a restart marker first", jpegHeader(16000, 16000, "\xFF\xD0"), ImageHeader::TooLarge,
@@ -85,14 +103,8 @@
 TEST(ImageFile, OversizedOrSpecialPictureFilesAreRefusedWithALine) {
     fixture::Resources res("image_bounds");
     const auto dir = res.dir;
-    {
-        std::ofstream out(dir / "huge.png", std::ios::binary);
-        out << pngHeader(16000, 16000) << std::string(1u << 20, '\0');
-    }
-    {
-        std::ofstream out(dir / "huge.jpg", std::ios::binary);
-        out << jpegHeader(16000, 16000) << std::string(1u << 20, '\0');
-    }
+    writeAll(dir / "huge.png", pngHeader(16000, 16000) + std::string(1u << 20, '\0'));
+    writeAll(dir / "huge.jpg", jpegHeader(16000, 16000) + std::string(1u << 20, '\0'));
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
 
     for (const char* name : {"huge.png", "huge.jpg"}) {
@@ -117,3 +129,59 @@
     SDL_FreeSurface(decoded);
     std::filesystem::remove_all(dir);
 }
+
+// Two segments of the greatest length put the frame header past the first 128 KB: the start of the
+// file tells only that it is a JPEG, and the size is found by reading on.
+TEST(ImageFile, AJpegIsMeasuredBehindLongSegments) {
+    const std::string before = jpegSegment('\xE1', 65533) + jpegSegment('\xE2', 65533);
+    const std::string bytes = jpegHeader(640, 480, before);
+    const std::string start = bytes.substr(0, 64);
+    int w = 0, h = 0;
+    EXPECT_TRUE(isJpegStart(start));
+    EXPECT_FALSE(isJpegStart(pngHeader(640, 480)));
+    EXPECT_FALSE(readImageSize(start, w, h));
+    EXPECT_TRUE(readImageSize(bytes, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(640, 480));
+
+    fixture::Resources res("image_long_segments");
+    writeAll(res.dir / "long.jpg", bytes);
+    writeAll(res.dir / "long_huge.jpg", jpegHeader(16000, 16000, before));
+    Ptr<Texture> picture = Texture::createFromFile((res.dir / "long.jpg").string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPixelSize(), Size(640, 480));
+    EXPECT_FALSE(picture->hasPixels());
+    EXPECT_FALSE(Texture::createFromFile((res.dir / "long_huge.jpg").string()));
+}
+
+// The pixels come on first use, go when released, and are decoded from the file again when asked for.
+TEST(ImageFile, AnAcceptedPictureIsDecodedOnUseAndAgainAfterRelease) {
+    fixture::Resources res("image_release");
+    Ptr<Texture> photo = Texture::createFromFile((res.dir / "photo.png").string());
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->getPixelSize(), Size(30, 30));
+    EXPECT_FALSE(photo->hasPixels());
+
+    EXPECT_TRUE(photo->decodePixels());
+    EXPECT_TRUE(photo->hasPixels());
+    EXPECT_EQ(photo->pixelBytes(), 30u * 30u * 4u);
+    photo->releasePixels();
+    EXPECT_FALSE(photo->hasPixels());
+
+    SDL_Surface* again = photo->getSurface();
+    ASSERT_TRUE(again);
+    Uint8 r = 1, g = 1, b = 1, a = 1;
+    SDL_GetRGBA(*static_cast<const Uint32*>(again->pixels), again->format, &r, &g, &b, &a);
+    EXPECT_TRUE(r == 0 && g == 255 && b == 0 && a == 255) << "the fixture's photo is opaque green";
+}
+
+// A good header with no pixels behind it: the size is known, and only decoding fails.
+TEST(ImageFile, APictureWithoutPixelDataFailsOnlyWhenDecoded) {
+    fixture::Resources res("image_torn");
+    writeAll(res.dir / "torn.png", pngHeader(640, 480));
+    Ptr<Texture> torn = Texture::createFromFile((res.dir / "torn.png").string());
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->getPixelSize(), Size(640, 480));
+    EXPECT_FALSE(torn->decodePixels());
+    EXPECT_EQ(torn->getSurface(), nullptr);
+    EXPECT_FALSE(torn->hasPixels());
+}
